The expansion client tests spell out the same things over and over: the 200 reply with its XML body, the service path, the full request line and the expected triple for the fully answered page. In the replies table this repetition hides what sets one row apart from the next, and a change to the request format has to be made in three tests. State each of these once, so that a row or a test shows just its own inputs and expectations. Every case, expected value, delay and request limit must stay as it is.

These tests script a loopback service and then check two things: what the client returns and which request line the service received. The checks themselves are sound. What is awkward is how much text each one needs, because the reply, the path and the request line are built from their parts wherever they are used.

The replies come first. Outside two rows of the replies table, a successful answer is always status 200 with a body from `LoopbackHttpServer::ExpansionXml`, yet the single-link test, the time-out test, the unusable-host test and the queue test each write out that pair. Five rows of the replies table do so as well. In the time-out test the lambda takes four lines to say that an expansion arrives after five seconds.

The request side repeats itself in the same way. The path `/v2/expand?url=` appears in `RepliesAndStatuses`, in `LinkIsOneQueryValue` and in the queue test, and each of them also adds `GET ` in front and ` HTTP/1.1` behind. If the service path ever moves, three tests have to be corrected in step, and a slip in one of them would look like a fault in the client.

The replies table suffers most. Its first four rows differ only in the two flags and the keys they should produce, but each row repeats the whole expected triple, and the three with keys prefix them with `query +`. Someone comparing "title key only" with "keywords key only" has to read past the same three strings to find the part that matters.

I want small helpers beside `failed`, which already plays this role for the failure triple. `expansion` builds the 200 reply from the same three arguments that `ExpansionXml` takes, with the same `nullptr` defaults for title and keywords. A `Reply` alias goes with it, so that the helper signatures and the `Case` struct stay short.

The delay needs some thought. A fourth parameter on `expansion` would force the time-out test to pass two `nullptr` arguments just to reach it, which is hard to read at the call. A separate `delayed` takes a finished reply and sets its `delay` member, so the call says what happens: an expansion, held back for a given time. Two tests need this, namely the time-out test and the queue test.

For requests I prefer two functions to one. The queue test uses the bare target as the key of its `replies` map and the complete line as the expected record, so it needs both forms. `expandTarget` puts the path in front of an encoded link, and `requestLine` wraps a target in the method and the protocol version. The other two tests combine them.

The helper must not encode the link itself. If `expandTarget` took a raw link and escaped it, the tests would carry a second implementation of the very thing they are meant to check, and both could share a mistake. It therefore takes text that is already escaped, and the hand-written `%3A` and `%2F` sequences stay literal in the tests.

The same reasoning decides how the table states its keys. They could be computed from the `title` and `keywords` flags, which would save a column. However, the order of the keys and their exact spelling are part of what the table checks, so I keep them as literals. The column holds only the part after the link, and the comparison adds it to the common target.

Take the "title key only" row. Today its `target` is `query + "&title=1"`, that is `/v2/expand?url=http%3A%2F%2Fbit.ly%2Fab&title=1`, and the check puts `GET ` and ` HTTP/1.1` around it. With the new layout the row holds `&title=1`, `target` holds the path and the encoded link, and `requestLine(target + c.keys)` gives the same line. The row for the link alone has empty keys, so its target ends after `%2Fab`, as it does now.

The queue test gives a second example. For `k` equal to 3 the target is `/v2/expand?url=http%3A%2F%2Ft.co%2F3` before and after, and the reply carries status 200 with a delay of 40 ms. For `k` equal to 4 the delay is 0, because the condition `k < 4` is kept. `delayed` with zero simply stores the value that the `Reply` constructor receives today, so no separate branch is needed.

One detail in the table needs care. `full` is a string today, and the rows for 404, 500 and 301 pair it with their own status. Once `full` is a complete `Reply`, those rows have to take `full.body`, otherwise they would not compile. I keep the full body there on purpose: an error status that comes with a perfectly readable expansion is a stronger case than one with an empty body, since the client must ignore what it could have parsed.

Some replies do not fit `expansion` and should stay spelled out. The plain-text row without a CDATA section, the reply that is not XML, the closed connection with status 0 and the oversized body each have an unusual body or status, and that is their point. Seeing them written as raw status and body next to the short `expansion` calls makes them stand out. The expected triples also stay literal wherever they differ from the shared `page` and from the failure triple that `failed` gives.

No new test is needed, because the existing cases pin the outcome down: each request line that a test spells out is still compared in full, and each expected triple is still compared element by element. A mistake in `expandTarget` or `requestLine` would make these comparisons fail instead of passing unnoticed, since the other side of each comparison is what the server recorded. What I have to verify by reading is that each row keeps its flags, its keys and its expected values, and that the request limits of 1 and the 500 ms lifetime remain in the server constructions.

@@ -80,17 +80,35 @@
 // two, which sets it apart from a good reply without those elements, where they are empty.
 Triple failed(const std::string &shortUrl) { return {shortUrl, "<no title>", "<no keys>"}; }
 
+using Reply = LoopbackHttpServer::Reply;
+
+// A 200 reply of the service; an element given as nullptr is left out.
+Reply expansion(const char *longUrl, const char *title = nullptr, const char *keywords = nullptr) {
+    return {200, LoopbackHttpServer::ExpansionXml(longUrl, title, keywords)};
+}
+
+// The same reply, sent only after the delay.
+Reply delayed(Reply reply, std::chrono::milliseconds delay) {
+    reply.delay = delay;
+    return reply;
+}
+
+// The target and the request line the service must see. The link is passed already escaped, so
+// that the tests spell out the encoding instead of computing it.
+std::string expandTarget(const std::string &encodedLink) { return "/v2/expand?url=" + encodedLink; }
+std::string requestLine(const std::string &target) { return "GET " + target + " HTTP/1.1"; }
+
 TEST_F(ExpandShortURLTest, RepliesAndStatuses) {
     const std::string shortUrl = "http://bit.ly/ab";
-    // The short link with each colon and slash escaped as %3A and %2F; the optional keys are
-    // appended to it, title before meta-keywords.
-    const std::string query = "/v2/expand?url=http%3A%2F%2Fbit.ly%2Fab";
-    const std::string full = LoopbackHttpServer::ExpansionXml("http://example.org/page", "A page", "one, two");
+    // The short link with each colon and slash escaped as %3A and %2F.
+    const std::string target = expandTarget("http%3A%2F%2Fbit.ly%2Fab");
+    const Reply full = expansion("http://example.org/page", "A page", "one, two");
+    const Triple page = {"http://example.org/page", "A page", "one, two"};
     struct Case {
         const char *name;
-        LoopbackHttpServer::Reply reply;
+        Reply reply;
         bool title, keywords;
-        std::string target;
+        std::string keys; // appended to the target, title before meta-keywords
         Triple expected;
     };
     // The two flags shape the request only: a title or keywords present in the reply are returned
@@ -98,32 +116,29 @@
     // empty strings, while other statuses give the failure marks. The oversized body is 2^21
     // bytes, twice the limit in its name.
     const std::vector<Case> cases = {
-        {"all three asked for", {200, full}, true, true, query + "&title=1&meta-keywords=1",
-         {"http://example.org/page", "A page", "one, two"}},
-        {"the link alone", {200, full}, false, false, query, {"http://example.org/page", "A page", "one, two"}},
-        {"title key only", {200, full}, true, false, query + "&title=1", {"http://example.org/page", "A page", "one, two"}},
-        {"keywords key only", {200, full}, false, true, query + "&meta-keywords=1",
-         {"http://example.org/page", "A page", "one, two"}},
+        {"all three asked for", full, true, true, "&title=1&meta-keywords=1", page},
+        {"the link alone", full, false, false, "", page},
+        {"title key only", full, true, false, "&title=1", page},
+        {"keywords key only", full, false, true, "&meta-keywords=1", page},
         {"no title or keyword elements: empty, not the failure marks",
-         {200, LoopbackHttpServer::ExpansionXml("http://example.org/page")}, true, true,
-         query + "&title=1&meta-keywords=1", {"http://example.org/page", "", ""}},
-        {"no long-url element: the short link", {200, LoopbackHttpServer::ExpansionXml(nullptr, "T", "K")}, true, true,
-         query + "&title=1&meta-keywords=1", {shortUrl, "T", "K"}},
-        {"an empty long-url: the short link", {200, LoopbackHttpServer::ExpansionXml("")}, false, false, query,
-         {shortUrl, "", ""}},
-        {"a value holding ] is read whole", {200, LoopbackHttpServer::ExpansionXml("http://example.org/a]b", "x]y")},
-         true, false, query + "&title=1", {"http://example.org/a]b", "x]y", ""}},
-        {"tags inside a value are data", {200, LoopbackHttpServer::ExpansionXml("http://e.org/p", "<title>no</title>")},
-         true, false, query + "&title=1", {"http://e.org/p", "<title>no</title>", ""}},
+         expansion("http://example.org/page"), true, true, "&title=1&meta-keywords=1",
+         {"http://example.org/page", "", ""}},
+        {"no long-url element: the short link", expansion(nullptr, "T", "K"), true, true, "&title=1&meta-keywords=1",
+         {shortUrl, "T", "K"}},
+        {"an empty long-url: the short link", expansion(""), false, false, "", {shortUrl, "", ""}},
+        {"a value holding ] is read whole", expansion("http://example.org/a]b", "x]y"), true, false, "&title=1",
+         {"http://example.org/a]b", "x]y", ""}},
+        {"tags inside a value are data", expansion("http://e.org/p", "<title>no</title>"), true, false, "&title=1",
+         {"http://e.org/p", "<title>no</title>", ""}},
         {"plain text without a CDATA section",
          {200, "<r><long-url>http://e.org/q</long-url><title>Plain &amp; simple</title></r>"}, true, false,
-         query + "&title=1", {"http://e.org/q", "Plain & simple", ""}},
-        {"a reply that is not XML", {200, "long-url: http://e.org/p"}, false, false, query, {shortUrl, "", ""}},
-        {"status 404", {404, full}, false, false, query, failed(shortUrl)},
-        {"status 500", {500, full}, false, false, query, failed(shortUrl)},
-        {"a redirect is not followed", {301, full}, false, false, query, failed(shortUrl)},
-        {"connection closed without an answer", {0, ""}, false, false, query, failed(shortUrl)},
-        {"a reply over 1 MiB", {200, std::string(size_t{1} << 21, 'x')}, false, false, query, failed(shortUrl)},
+         "&title=1", {"http://e.org/q", "Plain & simple", ""}},
+        {"a reply that is not XML", {200, "long-url: http://e.org/p"}, false, false, "", {shortUrl, "", ""}},
+        {"status 404", {404, full.body}, false, false, "", failed(shortUrl)},
+        {"status 500", {500, full.body}, false, false, "", failed(shortUrl)},
+        {"a redirect is not followed", {301, full.body}, false, false, "", failed(shortUrl)},
+        {"connection closed without an answer", {0, ""}, false, false, "", failed(shortUrl)},
+        {"a reply over 1 MiB", {200, std::string(size_t{1} << 21, 'x')}, false, false, "", failed(shortUrl)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,7 +151,7 @@
         EXPECT_EQ(MiscFunctions::ExpandShortURL(shortUrl, c.title, c.keywords, Service(server.Host())), c.expected);
         // The server records the line before it replies or hangs up, so it is already there when
         // the call returns, in the failure cases too.
-        EXPECT_EQ(server.RequestLines(), (std::vector<std::string>{"GET " + c.target + " HTTP/1.1"}));
+        EXPECT_EQ(server.RequestLines(), (std::vector<std::string>{requestLine(target + c.keys)}));
     }
 }
 
@@ -156,14 +171,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        LoopbackHttpServer server(
-            [](const std::string &) { return LoopbackHttpServer::Reply{200, LoopbackHttpServer::ExpansionXml("L")}; },
-            1);
+        LoopbackHttpServer server([](const std::string &) { return expansion("L"); }, 1);
         // The reply is "L" for any link, so this only shows that the exchange worked; the encoding
         // is proved by the request line.
         EXPECT_EQ(MiscFunctions::ExpandShortURL(c.link, false, false, Service(server.Host()))[0], "L");
-        EXPECT_EQ(server.RequestLines(),
-                  (std::vector<std::string>{"GET /v2/expand?url=" + c.encoded + " HTTP/1.1"}));
+        EXPECT_EQ(server.RequestLines(), (std::vector<std::string>{requestLine(expandTarget(c.encoded))}));
     }
 }
 
@@ -173,11 +185,7 @@
     // The five seconds are not waited out: the server peeks at the connection every 10 ms and
     // stops when the client closes it, so its destructor can join the thread soon after.
     LoopbackHttpServer server(
-        [](const std::string &) {
-            return LoopbackHttpServer::Reply{200, LoopbackHttpServer::ExpansionXml("http://late.org/"),
-                                             std::chrono::seconds(5)};
-        },
-        1);
+        [](const std::string &) { return delayed(expansion("http://late.org/"), std::chrono::seconds(5)); }, 1);
     const ExpansionService service{server.Host(), std::chrono::milliseconds(150)};
     EXPECT_EQ(MiscFunctions::ExpandShortURL("http://t.co/x", true, true, service), failed("http://t.co/x"));
     // The line is noted before the delay starts, so its presence shows that the time-out struck
@@ -192,9 +200,7 @@
               failed(link));
 
     // A host that is not one is never asked: nothing reaches the server behind it.
-    LoopbackHttpServer server(
-        [](const std::string &) { return LoopbackHttpServer::Reply{200, LoopbackHttpServer::ExpansionXml("L")}; }, 1,
-        std::chrono::milliseconds(500));
+    LoopbackHttpServer server([](const std::string &) { return expansion("L"); }, 1, std::chrono::milliseconds(500));
     // Pasted into a URL, the first would still reach this server with the rest cut off as a
     // fragment, and the second would turn the real host into user information for another one.
     // Both must be refused before connecting, like the empty host.
@@ -226,8 +232,8 @@
     for (int k = 0; k < 12; ++k) {
         const std::string link = "http://t.co/" + std::to_string(k);
         links.push_back(link);
-        const std::string target = "/v2/expand?url=http%3A%2F%2Ft.co%2F" + std::to_string(k);
-        expectedTargets.push_back("GET " + target + " HTTP/1.1");
+        const std::string target = expandTarget("http%3A%2F%2Ft.co%2F" + std::to_string(k));
+        expectedTargets.push_back(requestLine(target));
         // Links 2, 5, 8 and 11 fail, and the queue then answers with the short link itself.
         if (k % 3 == 2) {
             replies[target] = {404, ""};
@@ -236,8 +242,7 @@
             // Early links answer slowest, so the workers finish out of order.
             const std::string long_ = "http://example.org/" + std::to_string(k);
             // Of the first four links 0, 1 and 3 are delayed; 2 is a 404 sent at once.
-            replies[target] = {200, LoopbackHttpServer::ExpansionXml(long_.c_str()),
-                               std::chrono::milliseconds(k < 4 ? 40 : 0)};
+            replies[target] = delayed(expansion(long_.c_str()), std::chrono::milliseconds(k < 4 ? 40 : 0));
             expected.push_back(long_);
         }
     }
